The video encode manager tests say little about the hand-over between encoders. The fake video encoder ignores `willBecomeActive` and `resetOutputClock`, so the tests would still pass if the manager stopped making either call. They also do not show that rate, key frame and reset calls follow a switch, or that late output from the old encoder still arrives. Please cover these behaviours for hardware and software, including a registered plug-in for the preparation call, and a failed switch. A mistake here would mean an unprepared encoder or wrong stamps in the middle of a push.

The fake video encoder is the only witness these tests have of what the manager asks of an encoder. It counts encode calls, keeps the last rate and counts forced key frames. The base class `TRVVideoOriginEncoder` declares two more hooks, `willBecomeActive` and `resetOutputClock`, both with empty default bodies. The fake does not override them, so a call to either one disappears and no test can tell whether it was made.

Both hooks matter during a hand-over. The base class describes `willBecomeActive` as the place where an encoder does costly set-up that it has put off, and the manager's header says that `resetOutputClock` goes to both encoders because the inactive one may be switched to during the next push. Those two statements are the contract I want to pin down. The manager's implementation should already satisfy them, so I expect to need changes in the tests only.

For the clock, a counter is enough, because the question is how many resets each encoder receives. For `willBecomeActive`, a counter is too weak. An encoder that is prepared after its first buffer would show the same count as one that is prepared in time. I therefore let the fake keep a small ordered record called `calls`, in which `willBecomeActive` and `encodeSampleBuffer` each leave a word. The existing `encodeCalls` counter stays, since other checks use it.

An alternative is to have the fake ask the manager, from inside `willBecomeActive`, which encoder is active. I reject that. The manager has a mutex and may hold it while it calls the hook, in which case asking back would deadlock. The ordered record gives the guarantee that matters, namely preparation before the first buffer, without depending on how the manager locks.

One point is uncertain: whether creation also announces the initially active encoder through `willBecomeActive`. The wording of the hook allows it, but I do not want a test to depend on a guess. The switch tests therefore clear `calls` after creation and look only at what the switch causes. The failed switch gets the same treatment: the software encoder's record is cleared just before `requestSwitchEncoder` and must still be empty afterwards.

There is one thing I can state about creation. When a hardware encoder is made but is not the active one, the present check says that its delegate is null. It should not have been told to get ready either, because nothing is about to make it active. I add that check beside the delegate check, where the condition already selects exactly this situation.

Take a manager created with hardware requested, then one switch and one buffer stamped 10. With the present fake, the software encoder ends with `encodeCalls` at 1 whether or not it was prepared. With the new record, its `calls` must read "willBecomeActive", "encode", and the hardware record must be empty. If the announcement were missing, the record would hold only "encode". If it came late, the two words would be reversed. Both mistakes then fail the comparison.

I run that scenario in both directions, because preparing the hardware encoder on the way back is as necessary as preparing the software one on the way out. I also run it once with the built-in software encoder and once with a registered plug-in. In the plug-in case the software side is `made.external` instead of `made.internal`, so the test picks the right fake before it clears and compares anything. Each round has its own `VideoFakes`, declared before the manager so that it outlives it.

The test for calls to the active encoder stops right after its switch, once it has confirmed the active encoder and its parameters. It does not show that later calls follow. I continue it with a rate of 400000 at 10 fps, a forced key frame and a reset. The software fake must then hold {400000, 10}, while the hardware fake keeps {800000, 15} and its single forced key frame. For the reset, I set the hardware result to true and the software result to false, so a false answer can only come from the software encoder.

The manager might itself ask the new encoder for a key frame when it switches. That would be sensible behaviour, and the test has no reason to forbid it. So I read the software fake's `forcedKeyFrames` after the switch and expect one more than that value. The comment above the test also needs mending, because it says that the software fake keeps its rate of {0,0}, which now holds only until the switch.

The old encoder deserves a real delivery as well. A non-null delegate on it suggests that late output arrives, but it does not prove that the output gets through the manager. The new test encodes stamp 40 on hardware, switches, and encodes stamp 80 on software. It then makes the hardware fake deliver stamp 60 directly. The recorder must hold 40, 80, 60 in that order, because the manager relays each frame as it comes and does not sort. An error and a log line from the old encoder must arrive too.

For the clock, one `resetOutputClock` with hardware active must give one reset on each fake. If the manager forwarded it to the active encoder alone, the software fake would stay at 0, and frames after a switch in the next push could be stamped after the previous push. After the switch both counts must still be 1, because a switch is not a new push. The next reset must bring both to 2. This covers the call with either encoder active.

The same call has to work when there is no hardware encoder. With `hardwareSessionWorks` set to false, the manager has only the software side to notify, and the test expects one reset there. This also exercises the path on which the hardware pointer is null, where careless forwarding to both encoders would crash.

All of these calls are made on the test's own thread and the fakes deliver synchronously, so no waiting or queue is needed in the new cases. The existing checks keep their expectations. What remains to confirm is that the manager sends `willBecomeActive` exactly once per switch. The hook's description implies this, and the exact comparison of `calls` would expose a second announcement.

@@ -28,6 +28,7 @@
     // a fixed payload and hands it to the delegate if one is set. `encodeCalls` counts calls
     // whether or not anyone receives the frame.
     void encodeSampleBuffer(const CMSampleBufferRef& sampleBuffer, uint64_t timeStamp) override {
+        calls.push_back("encode");
         ++encodeCalls;
         auto frame = std::make_shared<TRVVideoFrame>();
         frame->timestamp = timeStamp;
@@ -40,6 +41,10 @@
     // encoder's own result.
     bool resetCompressionSession() override { return resetResult; }
     void nextFrameForceIFrame() override { ++forcedKeyFrames; }
+    void resetOutputClock() override { ++clockResets; }
+    // Recorded in order with the encode calls, so a test can prove that the encoder was told
+    // before it was given its first buffer.
+    void willBecomeActive() override { calls.push_back("willBecomeActive"); }
 
     // Reports an OSStatus-domain error with code -1 through the delegate, as a failing encoder
     // would.
@@ -57,6 +62,9 @@
     std::pair<uint32_t, uint32_t> rate{0, 0};
     bool resetResult = true;
     int forcedKeyFrames = 0;
+    int clockResets = 0;
+    // "willBecomeActive" and "encode", in the order the calls came.
+    std::vector<std::string> calls;
 };
 
 class FakeAudioEncoder : public TRVAudioOriginEncoder {
@@ -222,6 +230,8 @@
         EXPECT_NE(manager->originEncoder()->delegate(), nullptr);
         if (auto hw = manager->hwEncoder(); hw && hw != manager->originEncoder()) {
             EXPECT_EQ(hw->delegate(), nullptr);
+            // Nor is an encoder that stays inactive told to get ready.
+            EXPECT_TRUE(made.hardware->calls.empty());
         }
     }
 }
@@ -267,7 +277,8 @@
 }
 
 // With hardware active, rate, forced key frame and reset calls all reach the hardware fake. The
-// software fake keeps its initial rate of {0,0}.
+// software fake keeps its initial rate of {0,0} until the switch; from then on the same calls
+// reach the software fake instead.
 TEST_F(TRVVideoEncodeManagerTest, CallsGoToTheActiveEncoderOnly) {
     auto manager = TRVVideoEncodeManager::initWithVideoParaCtx(videoParam(true), recorder, fakes.factory());
     ASSERT_NE(manager, nullptr);
@@ -293,6 +304,20 @@
     ASSERT_TRUE(manager->requestSwitchEncoder());
     EXPECT_EQ(manager->originEncoder(), fakes.internal);
     EXPECT_EQ(fakes.internal->videoEncodeParam(), original);
+
+    // Later calls follow the switch. Key frames are counted from here, so one that the switch
+    // itself might ask for does not matter.
+    const int forcedBefore = fakes.internal->forcedKeyFrames;
+    manager->setVideoRate(400000, 10);
+    manager->nextFrameForceIFrame();
+    // Opposite results, so the answer shows which encoder was reset.
+    fakes.hardware->resetResult = true;
+    fakes.internal->resetResult = false;
+    EXPECT_FALSE(manager->resetCompressionSession());
+    EXPECT_EQ(fakes.internal->rate, (std::pair<uint32_t, uint32_t>{400000, 10}));
+    EXPECT_EQ(fakes.internal->forcedKeyFrames, forcedBefore + 1);
+    EXPECT_EQ(fakes.hardware->rate, (std::pair<uint32_t, uint32_t>{800000, 15}));
+    EXPECT_EQ(fakes.hardware->forcedKeyFrames, 1);
 }
 
 TEST_F(TRVVideoEncodeManagerTest, SwitchingExchangesEncodersAndFailsWithoutHardware) {
@@ -321,9 +346,96 @@
     noHardware.hardwareSessionWorks = false;
     auto softwareOnly = TRVVideoEncodeManager::initWithVideoParaCtx(videoParam(true), recorder, noHardware.factory());
     ASSERT_NE(softwareOnly, nullptr);
+    // Cleared first, so only calls caused by the failed switch would show.
+    noHardware.internal->calls.clear();
     EXPECT_FALSE(softwareOnly->requestSwitchEncoder());
+    EXPECT_TRUE(noHardware.internal->calls.empty());
     EXPECT_EQ(recorder->logs.back(), "videoEncoder requestSwitchEncoder failed");
     EXPECT_EQ(softwareOnly->originEncoder(), noHardware.internal);
+}
+
+// The encoder switched to is told before its first buffer, in both directions and with either
+// software encoder. The encoder switched away from is told nothing.
+TEST_F(TRVVideoEncodeManagerTest, SwitchPreparesTheNextEncoderBeforeItsFirstBuffer) {
+    const std::vector<std::string> preparedThenFed{"willBecomeActive", "encode"};
+    struct Case {
+        const char* name;
+        bool plugin;
+    } cases[] = {
+        {"built-in software encoder", false},
+        {"registered plug-in", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.plugin) TRVPlginManager::sharedManager()->registerH264EncodePlgin([] { return nullptr; });
+        VideoFakes made;
+        auto manager = TRVVideoEncodeManager::initWithVideoParaCtx(videoParam(true), recorder, made.factory());
+        ASSERT_NE(manager, nullptr);
+        auto software = c.plugin ? made.external : made.internal;
+        ASSERT_NE(software, nullptr);
+        ASSERT_NE(made.hardware, nullptr);
+        // Whatever creation told the encoders is not the subject here.
+        software->calls.clear();
+        made.hardware->calls.clear();
+
+        ASSERT_TRUE(manager->requestSwitchEncoder());
+        EXPECT_TRUE(manager->encodeSampleBuffer(makeEmptySampleBuffer(), 10));
+        EXPECT_EQ(software->calls, preparedThenFed);
+        EXPECT_TRUE(made.hardware->calls.empty());
+
+        software->calls.clear();
+        ASSERT_TRUE(manager->requestSwitchEncoder());
+        EXPECT_TRUE(manager->encodeSampleBuffer(makeEmptySampleBuffer(), 20));
+        EXPECT_EQ(made.hardware->calls, preparedThenFed);
+        EXPECT_TRUE(software->calls.empty());
+    }
+}
+
+TEST_F(TRVVideoEncodeManagerTest, LateOutputOfTheOldEncoderStillArrivesAfterASwitch) {
+    auto manager = TRVVideoEncodeManager::initWithVideoParaCtx(videoParam(true), recorder, fakes.factory());
+    ASSERT_NE(manager, nullptr);
+    manager->setDelegate(recorder);
+    auto buffer = makeEmptySampleBuffer();
+
+    EXPECT_TRUE(manager->encodeSampleBuffer(buffer, 40));
+    ASSERT_TRUE(manager->requestSwitchEncoder());
+    EXPECT_TRUE(manager->encodeSampleBuffer(buffer, 80));
+    // Called on the fake itself: the old encoder delivers a frame it still held.
+    fakes.hardware->encodeSampleBuffer(buffer, 60);
+    fakes.hardware->fail();
+    fakes.hardware->log("late hardware line");
+
+    // Frames are relayed in the order of delivery, not sorted by timestamp.
+    std::vector<uint64_t> stamps;
+    for (const auto& frame : recorder->videoFrames) stamps.push_back(frame->timestamp);
+    EXPECT_EQ(stamps, (std::vector<uint64_t>{40, 80, 60}));
+    EXPECT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->logs.back(), "late hardware line");
+}
+
+// The inactive encoder may be switched to during the push, so its clock must restart as well.
+TEST_F(TRVVideoEncodeManagerTest, NewPushRestartsTheClockOfBothEncoders) {
+    auto manager = TRVVideoEncodeManager::initWithVideoParaCtx(videoParam(true), recorder, fakes.factory());
+    ASSERT_NE(manager, nullptr);
+    manager->resetOutputClock();
+    EXPECT_EQ(fakes.hardware->clockResets, 1);
+    EXPECT_EQ(fakes.internal->clockResets, 1);
+
+    // A switch is not a new push and restarts neither clock.
+    ASSERT_TRUE(manager->requestSwitchEncoder());
+    EXPECT_EQ(fakes.hardware->clockResets, 1);
+    EXPECT_EQ(fakes.internal->clockResets, 1);
+    manager->resetOutputClock();
+    EXPECT_EQ(fakes.hardware->clockResets, 2);
+    EXPECT_EQ(fakes.internal->clockResets, 2);
+
+    // Without a hardware encoder the software encoder is still reached.
+    VideoFakes noHardware;
+    noHardware.hardwareSessionWorks = false;
+    auto softwareOnly = TRVVideoEncodeManager::initWithVideoParaCtx(videoParam(true), recorder, noHardware.factory());
+    ASSERT_NE(softwareOnly, nullptr);
+    softwareOnly->resetOutputClock();
+    EXPECT_EQ(noHardware.internal->clockResets, 1);
 }
 
 TEST_F(TRVVideoEncodeManagerTest, BadInputIsRefusedWithoutReachingTheEncoder) {
